When the dialog test fixture times out waiting for the dialog to start or for a box to appear, the failure says only that the wait was false or the window null. Report what the dialog was showing, or how it ended, so the cause can be read from the log.

Start waits three times: for the window, for the ready status with Exit enabled, and for Do ISP to be disabled. Each ASSERT_TRUE only prints the lambda and the value false. The second wait combines two conditions, so its failure does not even say which one is missing. WaitBox discards the result of WaitFor and returns a null box, so the test that asked for the box can only report a null handle.

The fixture already holds what is needed to explain these failures: m_hwnd, the controls, m_ended and m_result. I want one description built from them, used by the three waits and by WaitBox. Streaming it into the assertions means it is computed only on failure, so passing runs send no extra messages. WaitBox can record a failure itself when box is null, because its callers assert a non-null box right afterwards. The return value stays the same, and no test that passes today starts failing.

The description has to be safe when the dialog is in a bad state. If m_ended is set, the controls are gone and m_result is the useful fact. Reading it then is safe, because the dialog thread writes m_result before the atomic m_ended. If there is no window yet, it says so. I leave the progress position out, because Pos uses SendMessageA, which would block on a dialog thread that no longer handles messages. The status text goes through WindowText, which sends with a time-out. The values are read just after the wait expires, so they may be slightly newer than its last check.

Suppose DoModal returns -1 at once. Today the first wait runs out and reports false; with the description it adds "the dialog has ended with result -1". If the status is still "Open device..." and both buttons are disabled, the second wait adds: status "Open device...", Exit disabled, Do ISP disabled. The existing tests cover the passing paths, so no new case is needed.

@@ -54,9 +54,10 @@
             m_result = ui::DoModal(m_dlg);
             m_ended = true;
         });
-        ASSERT_TRUE(WaitFor([&] { return (m_hwnd = ui::win32::WindowOf(m_dlg)) != nullptr; }));
-        ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATUS) == "ISP Tool is ready." && IsWindowEnabled(Item(IDC_EXIT)); }));
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(Item(IDC_DO_ISP)); }));
+        ASSERT_TRUE(WaitFor([&] { return (m_hwnd = ui::win32::WindowOf(m_dlg)) != nullptr; })) << Shown();
+        ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATUS) == "ISP Tool is ready." && IsWindowEnabled(Item(IDC_EXIT)); }))
+            << Shown();
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(Item(IDC_DO_ISP)); })) << Shown();
     }
 
     HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
@@ -66,9 +67,20 @@
     HWND WaitBox(const char* caption = "Quillon") {
         HWND box = nullptr;
         WaitFor([&] { return (box = FindDialog(caption)) != nullptr && IsWindowVisible(box); });
+        if (!box) ADD_FAILURE() << "no box \"" << caption << "\" came up; " << Shown();
         return box;
     }
     int Pos() const { return static_cast<int>(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
+    // What the dialog shows now, for the message of a failed wait.  No plain
+    // SendMessage here: the dialog's thread may hang.
+    std::string Shown() const {
+        if (m_ended) return "the dialog has ended with result " + std::to_string(m_result);
+        if (!m_hwnd) return "the dialog has no window";
+        std::string shown = "status \"" + Text(IDC_STATUS) + "\"";
+        shown += IsWindowEnabled(Item(IDC_EXIT)) ? ", Exit enabled" : ", Exit disabled";
+        shown += IsWindowEnabled(Item(IDC_DO_ISP)) ? ", Do ISP enabled" : ", Do ISP disabled";
+        return shown;
+    }
 
     demo::CDemoDlg m_dlg;
     std::thread m_thread;
